The helper link says several simple things in more than one way, which makes it harder to check and to change. The two install locations each have their own branch for leaving out a candidate, with an empty string standing for "no candidate". The relaunch and start checks are nested or split without need, and the outcome of a display read is spread over a switch and a flag. Please simplify this so that each rule reads once and in a straight line. Candidates, their order, the back-off timing and the returned meter snapshots must stay exactly as they are.

I start with the candidate paths, because that is where the real duplication sits. candidateUnder asks for one known folder and returns an empty juce::String when the folder is missing or empty. helperExecutableCandidates then calls it twice, once for localAppData and once for commonFiles, and tests each answer with isNotEmpty. The rule that a missing folder gives no candidate is therefore decided in one function and decoded again in two places in another.

The second branch also carries a condition that the first lacks: it skips the Common Files path when the array already contains it, ignoring case. That difference looks meaningful, but it is not. The first path goes into an empty array, so the same check would always pass there. Both folders can follow one rule, and only the order in which they are tried has to be kept.

So I want the folders as a small constexpr array, installFolders, in order of preference, and one loop over it. The loop asks for the folder, continues when it is missing or empty, builds the path and hands it to juce::StringArray::addIfNotAlreadyThere with ignoreCase set to true. That call does the contains test and the add together, so the rule against repeated paths stands once and the empty string as a signal disappears.

Dropping the isNotEmpty test needs a moment's care, since addIfNotAlreadyThere would happily add an empty string. The loop only builds a path once the base is known to be non-empty, and two child names are then appended to it. The full path therefore ends in helperExecutableName and cannot be empty. The early continue covers the only case that used to produce the empty string.

Take an example where the local folder is /srv/Apps and Common Files is /srv/apps. Today the first path is added, the second is found by contains with ignoreCase true, and the list has one entry, spelled with /srv/Apps. In the loop the first addIfNotAlreadyThere adds that same path and the second adds nothing, so the result is again one entry with the same spelling. If the local folder is missing, both versions give just the Common Files path.

I considered keeping candidateUnder and only looping over its results. That would be a smaller change, but the loop would still have to interpret an empty string that the function invented a moment earlier. With a single call site left, a separate function buys little, and the check reads best next to the line that acts on it.

Next is the tail of keepHelperRunning. The live-helper case just above it resets launchBackoffMs and returns early, but the waiting case wraps its work in a nested block, and one comment covers both the counter wrap and the doubling. I turn the waiting case into an early return as well, so the function ends with the two statements of an actual attempt, and each half of the comment sits beside the line it explains.

Inverting the comparison is the one place where a slip would change timing. The present condition is strictly greater than, so its opposite is less than or equal, and the cast to uint32_t stays. I name the difference sinceLaunchMs. Both millisecondCounter and lastLaunchMs are uint32_t, so the subtraction still wraps correctly.

Suppose lastLaunchMs is 4294966296, which is 1000 below the wrap, and launchBackoffMs is 4000. At a counter of 3000 the difference is 4000. The present lines do nothing because 4000 is not greater than 4000, and the new lines return because 4000 is less than or equal to 4000. At 3001 the difference is 4001, both versions call launchHelper, and launchBackoffMs becomes 8000. From 32000 the doubling gives 64000, which std::min still cuts to 60000.

While there, I correct the wording about the doubling. The comment says it happens after each failed launch, but the code doubles after every call to launchHelper made here, without knowing whether a program started. It is the heartbeat that later decides whether the back-off is reset, so I describe it as every attempt.

launchHelper has two early returns in a row, one for an empty path and one for a program that is still running. Both mean that there is nothing to start, so I join them in one condition. I keep the order with the path test first, so isRunning is still only asked when a path was found, and the null check on helperProcess still protects that call. lastLaunchMs is still stamped before any of this, so a missing executable waits out the back-off as it does now.

readMeterSectionStatus gives its default answer in two spellings: the guard returns an untouched snapshot, while the rejected case returns {}. Its switch also has a case that only breaks, and the comment about kept stands below the switch, away from that case. I return {} in both default cases, declare snapshot after the guard, and replace the switch with an early return for rejected and an if for accepted. Only accepted needs to set lastDisplayValid, and kept falls through to the cached values as before.

Two tempting shortcuts I leave alone. SnapshotResult::rejected is documented as the wrong-magic case, so the guard on magic looks redundant, but the acquire load there comes before helperStatus is read, and I don't want to move that ordering into a function whose body would first have to be checked. I also keep helperStatus and helperAlive read before snapshotDisplay. An explicit switch would let the compiler warn about a new enumerator, which is a small loss, but with three outcomes the two plain tests are easier to follow.

Nothing changes for callers: the editor code reads helperStatus and helperAlive from the same snapshot, and the processor tick still calls keepHelperRunning. Tests should pin a single candidate when the two folders differ only in case, and the local path first when both exist. They should also cover a wait of exactly the back-off against one millisecond more, including across a counter wrap. For the display, the useful cases are a kept read before and after an accepted one, and a wrong magic that yields defaults even when helperStatus holds something.

@@ -16,28 +16,29 @@
 
 namespace
 {
-juce::String candidateUnder (platform::Folders& folders, platform::KnownFolder folder)
-{
-    const auto base = folders.get (folder);
-    // A folder that is missing or empty gives no candidate.
-    if (! base.has_value() || base->empty())
-        return {};
-    return juce::File (juce::String (base->string()))
-        .getChildFile (helperFolderName)
-        .getChildFile (helperExecutableName)
-        .getFullPathName();
-}
+// Where the helper may be installed, in order of preference.
+constexpr platform::KnownFolder installFolders[] {
+    platform::KnownFolder::localAppData,
+    platform::KnownFolder::commonFiles
+};
 } // namespace
 
 juce::StringArray helperExecutableCandidates (platform::Folders& folders)
 {
     juce::StringArray candidates;
-    if (const auto local = candidateUnder (folders, platform::KnownFolder::localAppData); local.isNotEmpty())
-        candidates.add (local);
-    // The Common Files path is skipped when it equals the local one, ignoring case.
-    if (const auto common = candidateUnder (folders, platform::KnownFolder::commonFiles);
-        common.isNotEmpty() && ! candidates.contains (common, true))
-        candidates.add (common);
+    for (const auto folder : installFolders)
+    {
+        const auto base = folders.get (folder);
+        // A folder that is missing or empty gives no candidate.
+        if (! base.has_value() || base->empty())
+            continue;
+        const auto candidate = juce::File (juce::String (base->string()))
+                                   .getChildFile (helperFolderName)
+                                   .getChildFile (helperExecutableName)
+                                   .getFullPathName();
+        // A path equal to an earlier one, ignoring case, is skipped.
+        candidates.addIfNotAlreadyThere (candidate, true);
+    }
     return candidates;
 }
 
@@ -91,14 +92,14 @@
         launchBackoffMs = initialBackoffMs;
         return;
     }
-    const auto now = environment.platform().clock().millisecondCounter();
-    // Unsigned subtraction stays correct across counter wrap. After each failed launch the
-    // back-off doubles: 4000, 8000, 16000, 32000, then 60000 ms at most.
-    if (now - lastLaunchMs > (uint32_t) launchBackoffMs)
-    {
-        launchHelper();
-        launchBackoffMs = std::min (2 * launchBackoffMs, maxBackoffMs);
-    }
+    // Unsigned subtraction stays correct across counter wrap.
+    const auto sinceLaunchMs = environment.platform().clock().millisecondCounter() - lastLaunchMs;
+    if (sinceLaunchMs <= (uint32_t) launchBackoffMs)
+        return;
+
+    launchHelper();
+    // Every attempt doubles the back-off: 4000, 8000, 16000, 32000, then 60000 ms at most.
+    launchBackoffMs = std::min (2 * launchBackoffMs, maxBackoffMs);
 }
 
 void HelperLink::launchHelper()
@@ -108,11 +109,10 @@
     // back-off.
     lastLaunchMs = platform.clock().millisecondCounter();
 
+    // Nothing is started when no executable is found, nor a second copy while the one already
+    // started is still running.
     const auto path = findHelperExecutable (platform.folders());
-    if (path.isEmpty())
-        return;
-    // No second copy is started while the one already started is still running.
-    if (helperProcess != nullptr && helperProcess->isRunning())
+    if (path.isEmpty() || (helperProcess != nullptr && helperProcess->isRunning()))
         return;
     helperProcess = platform.processes().startProgram (path.toStdString());
 }
@@ -128,25 +128,21 @@
 
 MeterSectionSnapshot HelperLink::readMeterSectionStatus()
 {
-    MeterSectionSnapshot snapshot;
     // The magic is read with acquire ordering before any other field is trusted; a missing magic
     // gives the default snapshot.
     if (section == nullptr || shared::loadShared (section->magic, std::memory_order_acquire) != shared::referenceMeterMagic)
-        return snapshot;
+        return {};
 
+    MeterSectionSnapshot snapshot;
     snapshot.helperStatus = shared::loadShared (section->helperStatus);
     snapshot.helperAlive = isHelperAlive();
-    switch (shared::snapshotDisplay (*section, lastDisplay))
-    {
-        case shared::SnapshotResult::accepted:
-            lastDisplayValid = true;
-            break;
-        case shared::SnapshotResult::kept:
-            break;
-        case shared::SnapshotResult::rejected:
-            // A rejected read drops the whole snapshot, helper status included.
-            return {};
-    }
+
+    const auto result = shared::snapshotDisplay (*section, lastDisplay);
+    // A rejected read drops the whole snapshot, helper status included.
+    if (result == shared::SnapshotResult::rejected)
+        return {};
+    if (result == shared::SnapshotResult::accepted)
+        lastDisplayValid = true;
     // On kept, the last accepted display values are returned with the current helper state.
     if (lastDisplayValid)
         snapshot.display = lastDisplay;
